When the fast blitter and the reference disagree in a golden scene, the test reports only that the two pixel buffers are unequal, and it saves only the fast blitter's picture. Whoever investigates has to work out by hand which sprite went wrong, where, and by how much. A failing scene should name the first sprite that made the targets differ, say where the differing pixels lie, and give both colours of one of them. It should also leave pictures of the reference result and of the differing pixels. The scenes and their fingerprints must stay unchanged.

The scene test draws a complete scene with `DrawImage`, draws it again with `ReferenceDrawImage`, and compares the two targets once at the end. The comparison is `EXPECT_TRUE(fast.pixels == reference.pixels)`, so a failure says that the expression is false and nothing else. The checksum line then probably fails too, and it adds only the checksum values. `SCOPED_TRACE` supplies the scene's name, but a scene can hold several sprites with different pictures, angles and flags.

The cause is the order of work. `scene.draw(&DrawImage, fast)` runs to its end before the reference draws anything, so between the start and the end there is no moment at which both targets hold the same number of sprites. Comparing them sprite by sprite needs both blitters to advance together.

The saved file has a similar gap. Only `fast` goes to `SaveTargetPng`, so a person looking at a failing scene sees the suspect picture without the one it was judged against. Even with both pictures at hand, a channel that is off by one cannot be seen by eye.

The scenes already offer the right hook. Each one receives its blitter as an argument of type `DrawFn`, and that type is a plain function pointer, which cannot carry any state. If `DrawFn` becomes a `std::function` with the same parameters, the argument can be a callable that draws one sprite with both blitters and compares the targets straight away. The scene descriptions need no change, because they only pass the argument on.

Another way would be to give the scenes an object that holds both targets. That would mean touching each drawing step in the table for no gain in the result, and such churn is risky next to fingerprints that must stay as they are. Repeating a failing scene with one sprite more each time would also work, but it needs a way to stop a scene halfway, which the present type does not offer.

So I add `DrawBoth`, which takes the scene, two blitters and two targets. For each sprite it draws with the first blitter onto the target that the scene hands over, and with the second onto the reference target. It then counts the sprite and compares. It returns a description of the first sprite after which the targets differ, or an empty string. Later sprites are still drawn, so both targets end up complete for the saved pictures and the checksums.

The transform needs care. `DrawImage` stores a radius in it when the radius is 0 or less and the sprite is rotated. `Put` uses a fresh transform for each draw so that no radius leaks into the next one. With two blitters behind one call, the reference would receive the transform after the fast draw had written to it. I therefore copy the transform before the fast draw and give the copy to the reference, which keeps the two independent as they are today.

Only the first difference is described. Once a wrong pixel is on the target it normally stays there, so a report for each later sprite would blame sprites that did nothing wrong. The check after each sprite also notices a difference that a later sprite happens to cover, which the comparison at the end would miss.

The description comes from `DescribeDifference`. It gives the number of differing pixels, the columns and rows that enclose them, and both colours of the first one in reading order, channel by channel. A single column at a clip edge and a whole sprite shifted by one pixel then read quite differently. For the enclosing rectangle I use `platform::UnionRect`, which ignores an empty input. An all-zero rectangle is therefore a correct start, and because right and bottom are exclusive, the text subtracts one from each.

Take three 16 x 12 tiles centred on (14, 14), (40, 14) and (66, 14), with a fast blitter that sets one blue value to 121 at the centre of the second and the third. Under the present lines the failure says that the buffers are unequal. Under the new lines it reads "sprite 2, 16 x 12 at (40, 14): pixels differing: 1, columns 40 to 40, rows 14 to 14; first at (40, 14): fast B 121 G 120 R 120 A 255, reference B 120 G 120 R 120 A 255". The third sprite's wrong pixel is absent from the text, because the comparison that produced it ran before that sprite was drawn.

For the picture, `DifferencePicture` marks differing pixels in opaque red and shows the rest at a quarter of their brightness, also opaque. A background grey of 120 becomes 30, and an empty pixel becomes opaque black. I prefer a fixed mark to an image of the channel differences, since a difference of 1 would look black there. The reference picture and this one are saved only when a difference was found, under the scene's file name with `_reference` and `_difference` appended. They show the finished scene, so in the example above both wrong pixels are marked.

The existing checks stay. The comparison of the whole pixel vectors still follows the new check, and the fast target's checksum is still compared with the stored fingerprint. I add the same checksum check for the reference target. When the two agree it can fail only together with the fast one, so a scene that passes today still passes. When they disagree, the fingerprint that still holds shows which of the two has kept its old result, and that is the next question anyone would ask.

The reporting code runs only when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. Because `DrawBoth` takes both blitters as arguments, the test can pass one that does nothing and one that sets a single byte through `PixelAddress` from the second tile on. It pins the full text from the example, the red marks at (40, 14) and (66, 14), the dimmed grey, and the black of the empty band. It also checks that two blitters which agree produce an empty description.

Nothing changes in what the scenes draw. The calls that reach `DrawImage` keep their arguments and their order, and the blitter is documented as stateless, so running the reference in between cannot affect it. The extra comparison visits each pixel of a small target once per sprite, until a difference is found, and that cost should be negligible. The stored fingerprints need no update.

@@ -1,16 +1,21 @@
 // Whole scenes fingerprinted by the CRC-32 of the target, each saved as a PNG
 // for a person to look at. The blitter's arithmetic is integer apart from sin,
 // cos and sqrt on exact doubles, so the fingerprints hold on every build.
+// Where the fast blitter and the reference disagree, the failure names the first
+// sprite that set them apart, and the reference's target and a picture of the
+// differing pixels are saved as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "blitter_fixtures.h"
 #include "blitter_reference.h"
 #include "engine/render/blitter.h"
+#include "platform/rect.h"
 
 namespace {
 
@@ -32,6 +37,53 @@
     }
   }
   return t;
+}
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Channels(uint32_t bgra) {
+  return "B " + std::to_string(bgra & 255) + " G " + std::to_string((bgra >> 8) & 255) + " R " +
+         std::to_string((bgra >> 16) & 255) + " A " + std::to_string(bgra >> 24);
+}
+
+// Says where two scene targets differ: how many pixels, the columns and rows around them, and both
+// values of the first one in reading order. Empty when the targets are equal.
+std::string DescribeDifference(const TestTarget& fast, const TestTarget& reference) {
+  int count = 0;
+  platform::Rect box;
+  std::string first;
+  for (int y = 0; y < kSceneH; ++y) {
+    for (int x = 0; x < kSceneW; ++x) {
+      const uint32_t a = fast.At(x, y);
+      const uint32_t b = reference.At(x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        first = Point(x, y) + ": fast " + Channels(a) + ", reference " + Channels(b);
+      }
+      platform::UnionRect(&box, box, {x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return "";
+  // The box excludes its right and bottom, the text includes them.
+  return "pixels differing: " + std::to_string(count) + ", columns " + std::to_string(box.left) +
+         " to " + std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom - 1) + "; first at " + first;
+}
+
+// Red where the targets differ, however little; elsewhere the fast one at a quarter of its
+// brightness, so that the marks can be placed in the scene.
+TestTarget DifferencePicture(const TestTarget& fast, const TestTarget& reference) {
+  TestTarget marks(kSceneW, kSceneH);
+  for (int y = 0; y < kSceneH; ++y) {
+    for (int x = 0; x < kSceneW; ++x) {
+      const uint32_t v = fast.At(x, y);
+      const uint32_t dimmed = ((v >> 2) & 0x3F3F3F) | Bgra(0, 0, 0, 255);
+      marks.Set(x, y, v == reference.At(x, y) ? dimmed : Bgra(0, 0, 255, 255));
+    }
+  }
+  return marks;
 }
 
 // A 24 x 24 ball: a colour ramp, alpha falling off towards the rim, and a
@@ -106,8 +158,9 @@
   platform::Rect clip{};
 };
 
-using DrawFn = void (*)(const PixelBuffer&, EntityTransform&, const EngineImage&, int, int, int,
-                        int, double, uint32_t);
+// Anything that can be called like DrawImage; it may carry state, which DrawBoth needs.
+using DrawFn = std::function<void(const PixelBuffer&, EntityTransform&, const EngineImage&, int,
+                                  int, int, int, double, uint32_t)>;
 
 // Draws the whole picture, with its frames, using a fresh transform each time, so a radius stored
 // by one draw cannot reach the next.
@@ -125,13 +178,37 @@
        s.back);
 }
 
-// The drawing steps take the blitter as an argument, so one description serves both the fast
-// workers and the reference.
+// The drawing steps take the blitter as an argument, so DrawBoth can run the fast workers and the
+// reference side by side from one description.
 struct Scene {
   const char* name;
   uint32_t crc;
   std::function<void(DrawFn, TestTarget&)> draw;
 };
+
+// Draws the scene with both blitters, sprite by sprite, and describes the first sprite after which
+// the targets differ. Empty when they stay equal throughout.
+std::string DrawBoth(const Scene& scene, const DrawFn& drawFast, const DrawFn& drawReference,
+                     TestTarget& fast, TestTarget& reference) {
+  int sprites = 0;
+  std::string first;
+  auto both = [&](const PixelBuffer& target, EntityTransform& t, const EngineImage& image, int sx,
+                  int sy, int sw, int sh, double opacity, uint32_t back) {
+    // The reference gets the transform as it was, without a radius stored by the fast draw.
+    EntityTransform untouched = t;
+    drawFast(target, t, image, sx, sy, sw, sh, opacity, back);
+    drawReference(reference.buffer, untouched, image, sx, sy, sw, sh, opacity, back);
+    ++sprites;
+    // A difference usually stays on the targets, so later sprites would be blamed for it too.
+    if (!first.empty()) return;
+    const std::string where = DescribeDifference(fast, reference);
+    if (where.empty()) return;
+    first = "sprite " + std::to_string(sprites) + ", " + std::to_string(t.width) + " x " +
+            std::to_string(t.height) + " at " + Point(t.drawX, t.drawY) + ": " + where;
+  };
+  scene.draw(both, fast);
+  return first;
+}
 
 // The sprites of a scene are drawn in order onto one target, and later ones mix with what lies
 // under them; swapping two that overlap can change the checksum.
@@ -200,15 +277,53 @@
     SCOPED_TRACE(scene.name);
     TestTarget fast = Background();
     TestTarget reference = Background();
-    scene.draw(&DrawImage, fast);
-    scene.draw(&ReferenceDrawImage, reference);
+    const std::string difference =
+        DrawBoth(scene, &DrawImage, &ReferenceDrawImage, fast, reference);
     // Saved before the checks, so that a failing scene can be looked at as well.
-    SaveTargetPng(fast, std::string("blitter_") + scene.name);
-    // If this fails, the two blitters disagree. If just the checksum fails, they agree with each
-    // other but the drawing rules or the scene have changed.
+    const std::string file = std::string("blitter_") + scene.name;
+    SaveTargetPng(fast, file);
+    if (!difference.empty()) {
+      SaveTargetPng(reference, file + "_reference");
+      SaveTargetPng(DifferencePicture(fast, reference), file + "_difference");
+    }
+    // If these two fail, the blitters disagree, and a checksum that still holds below shows which
+    // of them has kept its result. If just the checksums fail, they agree with each other but the
+    // drawing rules or the scene have changed.
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_TRUE(fast.pixels == reference.pixels);
     EXPECT_EQ(TargetCrc(fast), scene.crc) << std::hex << "0x" << TargetCrc(fast);
-  }
+    EXPECT_EQ(TargetCrc(reference), scene.crc) << std::hex << "0x" << TargetCrc(reference);
+  }
+}
+
+// The report is needed only when a blitter is broken, so two made-up blitters stand in here.
+TEST(BlitterGolden, FirstDifferingSpriteIsDescribed) {
+  const Scene scene = {"three_tiles", 0, [](DrawFn d, TestTarget& t) {
+    Put(d, t, Tile(), {14, 14, 16, 12});
+    Put(d, t, Tile(), {40, 14, 16, 12});
+    Put(d, t, Tile(), {66, 14, 16, 12});
+  }};
+  const DrawFn nothing = [](const PixelBuffer&, EntityTransform&, const EngineImage&, int, int,
+                            int, int, double, uint32_t) {};
+  // Sets the blue of the centre pixel, from the second tile on.
+  const DrawFn dot = [](const PixelBuffer& target, EntityTransform& t, const EngineImage&, int,
+                        int, int, int, double, uint32_t) {
+    if (t.drawX >= 40) PixelAddress(target, t.drawX, t.drawY)[0] = 121;
+  };
+  TestTarget fast = Background();
+  TestTarget reference = Background();
+  EXPECT_EQ(DrawBoth(scene, nothing, nothing, fast, reference), "");
+  // The third tile's pixel is not counted: the second one is described before it is drawn.
+  EXPECT_EQ(DrawBoth(scene, dot, nothing, fast, reference),
+            "sprite 2, 16 x 12 at (40, 14): pixels differing: 1, columns 40 to 40, rows 14 to 14; "
+            "first at (40, 14): fast B 121 G 120 R 120 A 255, reference B 120 G 120 R 120 A 255");
+
+  const TestTarget marks = DifferencePicture(fast, reference);
+  EXPECT_EQ(marks.At(40, 14), Bgra(0, 0, 255, 255));
+  EXPECT_EQ(marks.At(66, 14), Bgra(0, 0, 255, 255));
+  // A grey of 120 is dimmed to 30, and the empty band turns opaque black.
+  EXPECT_EQ(marks.At(0, 0), Bgra(30, 30, 30, 255));
+  EXPECT_EQ(marks.At(0, kSceneH - 1), Bgra(0, 0, 0, 255));
 }
 
 }  // namespace
